The form file example saves a form at the end, but it only searches the resulting text for the animation made in code. It doesn't show that the saved form can be loaded again, and it never puts a form into an actual file. Extend it so that the saved form is loaded into a second form, and confirm that the panel colour, both animations, their settings and their order survive. When the program is started with a file name, it should also save the form there and load it from that file. Without an argument, no file should be written.

The last part of the example adds fromCode to the list, calls WriteComponentText and searches the result for one fragment: the CodeAnimation object with its Effect and Time lines. That proves the writer puts the new animation at the expected indentation. It says nothing about whether the text is a usable form file. The opening comment says that the reader puts the animations back into their list, yet the text produced here is never given to a reader.

The search is also narrow. Suppose the writer emitted the CodeAnimation block correctly but lost the Time line of PanelAnimation. text.find would still succeed, and the example would end with that check passing. With the read-back, stored->Time() would no longer be 250, so the check on the first animation would fail. For a correct text, the list has two items: "[ FADE ] - CircleFadeOut" with 250, followed by "[ SLIDE ] - Interlace" with 500.

The second gap is the file itself. The example is about form files, but this part stops at a std::string. FormFile.h declares WriteComponentFile and ReadComponentFile for exactly this purpose, and a reader of the example would want to see them used and have a file to open afterwards. Since main takes no parameters today, a name such as saved.txt on the command line has no effect. With the new lines it becomes argv[1], the form is written there, and a fresh form is read from it.

I make the file optional instead of always writing a temporary one. An example that is run as a check should not leave files behind or depend on a writable directory, so the read-back from memory always happens and the file is used only when argc is greater than 1. Both routes end in CheckReadBack, so they are held to the same expectations.

The second form needs some care with its owner. The form text names its root MainForm, and a component library of this style probably refuses two components with the same name under one owner. I therefore construct the read-back forms with a null owner and hold them in std::unique_ptr, which is why <memory> is needed. They are declared after TNyxStartup, so they are destroyed before it, while the library is still running. That a form accepts a null owner is an assumption based on the constructor taking a plain TComponent pointer, and it is worth confirming.

CheckReadBack starts with the broadest statement: writing the form that was read gives the saved text again. FormFile.h promises this property for WriteComponentText, so the example can rely on it. That comparison alone would not notice a value that the writer had left out from the start, because both texts would lack it. The helper therefore also checks the panel's colour and the settings of each animation by value. The clLime it expects rests on the program recolouring the panel before the form is saved, so that order must hold.

List order deserves its own check, because TNyxFxAnimationList::GetChildren promises the animations in list order. Right after list->Add(fromCode) I check that the list has two items and that the second is fromCode. The read-back then expects PanelAnimation at index 0 and CodeAnimation at index 1. Comparing each item with what FindComponent returns for its name also ties the list entry to the component the form owns. If the list is missing or has another count, the helper records the failed check and returns before calling Items, which raises EListError for a bad index.

I don't catch errors from the file route. A name that can't be written or read will probably surface as an exception from the library and end the program, which is acceptable for an optional argument in an example. The reader also documents EParserError for malformed text, but the text here comes from the writer, so reaching that error would be a real defect that the example should not hide.

What has to be pinned down is that the read-back works through both routes. A run without arguments covers the in-memory text and writes no file. A run with a writable file name repeats the same checks on the form loaded from disk, including the comparison with the text that WriteComponentText gave. The existing search for the CodeAnimation fragment stays, because it pins the exact layout that the other checks only cover indirectly. The opening comment gains two lines so that the optional file name can be found without studying main.

@@ -1,5 +1,8 @@
 // An animation stored in a form file, and the same made in code. Animations live in a
 // TNyxFxAnimationList: the list writes them as its children, the reader puts them back in it.
+// The form saved at the end is read back into another form. Started with a file name, the
+// program also saves the form in that file and reads it from there.
+#include <memory>
 #include <string>
 
 #include "ExampleCheck.h"
@@ -12,6 +15,26 @@
 using namespace nyx;
 using example::Check;
 using example::ClientAt;
+
+// Checks a form read back from what was saved: the same text when written again, the colour
+// the program gave the panel, and both animations with their settings in list order.
+static void CheckReadBack(TForm* form, const std::string& saved) {
+  Check(WriteComponentText(form) == saved, "the form read back writes the same text again");
+  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+  Check(panel && panel->Color() == clLime, "the panel came back in its new colour");
+  auto* list = dynamic_cast<TNyxFxAnimationList*>(form->FindComponent("AnimationList1"));
+  const bool complete = list && list->Count() == 2;
+  Check(complete, "the list came back with both animations");
+  if (!complete) return;
+  auto* stored = list->Items(0);
+  auto* added = list->Items(1);
+  Check(stored == form->FindComponent("PanelAnimation") &&
+            stored->Effect() == "[ FADE ] - CircleFadeOut" && stored->Time() == 250,
+        "the stored animation came back first, with its settings");
+  Check(added == form->FindComponent("CodeAnimation") &&
+            added->Effect() == "[ SLIDE ] - Interlace" && added->Time() == 500,
+        "the animation made in code came back second, with its settings");
+}
 
 // What the form designer would save: a panel and a list holding one animation.
 constexpr const char* kFormText = R"(object MainForm: TForm
@@ -37,7 +60,7 @@
 end
 )";
 
-int main() {
+int main(int argc, char** argv) {
   TNyxStartup startup;
   // The reader makes the classes it was told of. The start-up registers the library's own
   // (animation list, animation, form animation); a program registers the controls it stores.
@@ -70,9 +93,26 @@
   fromCode->SetEffect("[ SLIDE ] - Interlace");
   fromCode->SetTime(500);
   list->Add(fromCode);
+  Check(list->Count() == 2 && list->Items(1) == fromCode,
+        "the animation made in code follows the stored one in the list");
   const std::string text = WriteComponentText(form);
   Check(text.find("    object CodeAnimation: TNyxFxAnimation\n      Effect = '[ SLIDE ] - Interlace'\n"
                   "      Time = 500\n") != std::string::npos,
         "the animation made in code is written inside its list");
+
+  // The text is a form file again: another form reads it and holds the same. That form gets no
+  // owner, because the application already owns a form named MainForm.
+  auto copy = std::make_unique<TForm>(nullptr);
+  ReadComponentText(text, copy.get());
+  CheckReadBack(copy.get(), text);
+
+  // Given a file name, the same through a file, which stays there to be looked at.
+  if (argc > 1) {
+    const std::string fileName = argv[1];
+    WriteComponentFile(fileName, form);
+    auto fromFile = std::make_unique<TForm>(nullptr);
+    ReadComponentFile(fileName, fromFile.get());
+    CheckReadBack(fromFile.get(), text);
+  }
   return example::Result();
 }
